The thumbnail tests check only the one-call route, MakeThumbnail. The two-step route that thumbnail.h also offers, RenderThumbnail followed by writeThumbnailFile, has no coverage here. A render that touched the disk, kept the "JPEG:" prefix in its path or judged options differently would go unnoticed. Please cover it for each output format and option case already in the tables. Rendering must leave files alone, writing must store exactly the encoded bytes, and a write to an unusable name must fail with a reason and leave the existing thumbnail intact. Existing checks stay as they are.

The tests at hand go through MakeThumbnail and then look at the file it leaves. The format loop ends each row with expectThumbnail on a 30 x 20 result, and the option loop removes out before calling MakeThumbnail. The header thumbnail.h promises more than that. RenderThumbnail is described as MakeThumbnail without the write, and writeThumbnailFile as a write through a temporary file renamed into place. Those promises are separate from what MakeThumbnail does as a whole, so a check on the final file cannot tell which step did what.

The gap matters because a caller of RenderThumbnail holds an EncodedThumbnail and decides when, or whether, to write it. Suppose rendering already created the output. MakeThumbnail would still produce a correct file, and the present checks would still pass. The same holds if encoded.path kept its prefix and a later step removed it. Only a test that stops between the two steps can see either fault.

I prefer to extend the existing tables rather than copy them into new tests. The format rows already hold the cases where the path and the format are decided in different ways: prefixes, mixed-case extensions and extensions that name no format. The option rows already pair each argument vector with its result code. Running the second route on the same rows keeps one list of expectations for both, so a row added later covers both routes.

In the format loop, the file made by MakeThumbnail has to go before I render, otherwise its presence would prove nothing. Take the row whose maker is "JPEG:" followed by the path of v.png. At present the row shows only that v.png exists afterwards as a 30 x 20 JPEG. With the new checks, v.png is removed, RenderThumbnail must return kThumbnailWritten with encoded.path equal to the plain path of v.png, and the file must still be absent. Then writeThumbnailFile must create it, its content must equal encoded.bytes, and expectThumbnail must again find a 30 x 20 JPEG. The file is back under the same name, so the comparison of folder names after the loop needs no change.

I compare the file with the bytes of the same rendering, not with the file that MakeThumbnail made earlier. Two separate encodings of one image are probably identical, but nothing in the header promises it, and a test should not depend on it. The comparison goes through EXPECT_TRUE with ==, so a failure does not print two binary images.

In the option loop, rendering fits right after fs::remove(out) and before MakeThumbnail, while the output is known to be absent. For "-quality" "101", the present lines expect kThumbnailBadOption, no file and a non-empty error. The rendering must give the same code and a reason in renderError. For "-quality" "0", it must return kThumbnailWritten with an empty renderError, yet out must still not exist until MakeThumbnail runs. A separate error string keeps the two calls from hiding each other's message. The comment there speaks of one call, so it has to speak of the case instead.

Replacement and write failure need their own test, because neither loop has an old file in place when it renders. I start with out.png holding "stale", render a 12 x 9 thumbnail for it and require that "stale" is still there. Then I give copies of the encoded thumbnail two unusable paths, one in a missing folder and one that is the test folder itself. Each write must return false with a reason, and the folder must still hold only in.png and out.png, which also catches a leftover temporary file. Finally, the untouched original is written and must replace the stale file.

For the failed writes I check only that a reason is given, not its text. The header promises false with error set, while the exact message for each path could come from a check made in another step, and I would rather not tie the test to that. The summary at the top of the file lists what the cases cover, so it should mention rendering apart from writing too.

@@ -6,7 +6,8 @@
  * MakeThumbnailTest fixture gives each test a temporary folder named after the test, plus helpers
  * that build the usual vector, list the folder and check a file's size and format from its header.
  * The cases cover exact sizes, formats chosen by prefix or extension, option checks before any
- * write, error text, literal file names and EXIF orientation on each JPEG path.
+ * write, error text, rendering in memory apart from writing the file, literal file names and EXIF
+ * orientation on each JPEG path.
  */
 #include "imaging/thumbnail.h"
 
@@ -157,6 +158,19 @@
         EXPECT_EQ(MakeThumbnail(pageArgs(path(c.source), maker), {30, 20}, &error),
                   kThumbnailWritten)
             << error;
+        expectThumbnail(path(c.file), 30, 20, c.format);
+        // The same in two steps: rendering gives the name without its prefix but makes no file,
+        // and writing stores exactly the encoded bytes.
+        fs::remove(path(c.file));
+        EncodedThumbnail encoded;
+        ASSERT_EQ(RenderThumbnail(pageArgs(path(c.source), maker), {30, 20}, encoded, &error),
+                  kThumbnailWritten)
+            << error;
+        EXPECT_EQ(encoded.path, path(c.file));
+        EXPECT_FALSE(fs::exists(path(c.file)));
+        EXPECT_TRUE(writeThumbnailFile(encoded, error)) << error;
+        EXPECT_TRUE(readFile(path(c.file)) ==
+                    std::string(encoded.bytes.begin(), encoded.bytes.end()));
         expectThumbnail(path(c.file), 30, 20, c.format);
     }
     // The folder must hold the two sources and one file per row, so no temporary or extra file may
@@ -273,8 +287,14 @@
         std::string trace;
         for (const auto& a : c.args) trace += a + " ";
         SCOPED_TRACE(trace);
-        // out is removed first, so the exists check reflects only this call.
+        // out is removed first, so the exists checks reflect only this case. Rendering alone gives
+        // the same result as making the thumbnail, but no file.
         fs::remove(out);
+        EncodedThumbnail encoded;
+        std::string renderError;
+        EXPECT_EQ(RenderThumbnail(c.args, {10, 10}, encoded, &renderError), c.result);
+        EXPECT_EQ(renderError.empty(), c.result == kThumbnailWritten) << renderError;
+        EXPECT_FALSE(fs::exists(out));
         std::string error;
         EXPECT_EQ(MakeThumbnail(c.args, {10, 10}, &error), c.result);
         EXPECT_EQ(fs::exists(out), c.result == kThumbnailWritten);
@@ -344,6 +364,30 @@
     ASSERT_TRUE(test::writeTestImage(path("in.png"), 20, 20));
     ASSERT_TRUE(test::writeBytes(path("out.png"), "stale"));
     ASSERT_EQ(MakeThumbnail(pageArgs(path("in.png"), path("out.png")), {12, 9}), kThumbnailWritten);
+    expectThumbnail(path("out.png"), 12, 9, ImageFormat::PNG);
+}
+
+// Rendering leaves the old thumbnail alone. A write to an unusable name says why it failed and
+// leaves no file behind; only the write to the right name replaces the old thumbnail.
+TEST_F(MakeThumbnailTest, RenderingLeavesTheOldThumbnailUntilWritten) {
+    ASSERT_TRUE(test::writeTestImage(path("in.png"), 20, 20));
+    ASSERT_TRUE(test::writeBytes(path("out.png"), "stale"));
+    EncodedThumbnail encoded;
+    std::string error;
+    ASSERT_EQ(RenderThumbnail(pageArgs(path("in.png"), path("out.png")), {12, 9}, encoded, &error),
+              kThumbnailWritten)
+        << error;
+    for (const std::string& unusable : {path("no folder/t.png"), dir}) {
+        SCOPED_TRACE(unusable);
+        EncodedThumbnail misplaced = encoded;
+        misplaced.path = unusable;
+        std::string reason;
+        EXPECT_FALSE(writeThumbnailFile(misplaced, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(readFile(path("out.png")), "stale");
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"in.png", "out.png"}));
+    ASSERT_TRUE(writeThumbnailFile(encoded, error)) << error;
     expectThumbnail(path("out.png"), 12, 9, ImageFormat::PNG);
 }
 
